The ad network tests show that a tap on the Close button ends a plain video. They do not show that a tap beside the button leaves the video playing. They also do not check that a rewarded video has no Close button, and that neither a tap where a plain video has one nor a close request ends it early. These rules decide whether a reward is earned by watching, so a regression should fail a test. Please cover them, and check that each kind of video identifies itself and that the rewarded countdown speaks of the reward.

The test ThePlainVideosCloseAnswersATap finds the Close button, works out the middle of it in world coordinates, converts that to touch coordinates and sends a begin and an end through the view. It then expects "finished plain shown". That proves the button works. It does not prove that the button is the thing that ended the video: an overlay that closed on any touch at all would pass the same check.

The comment above that test already says that the overlay swallows every other touch, so the claim is made and only the evidence is missing. The natural evidence is a tap that misses the button, followed by the tap that hits it, in the same video. If the first one produces no line in the listener's log and the video is still on screen, the second one's finish can be credited to the Close.

The rewarded side has a larger gap. AdVideoNetwork documents that playRewardedVideo plays without a close button and that closeVideo does nothing for a rewarded video, and AdVideoOverlay documents a null getCloseButton for it. The rewarded video in the longer test is checked for its notices and its parent node, but not for any of these promises. If one broke, a player could leave early, and what then happens to the reward would be undefined as far as these tests go.

Both cases need the same touch conversion, and it is the part that is easy to get wrong: world y counts from the bottom, touch y from the top, and both axes are multiplied by the view's scale. Writing it out a second and third time would invite a slip that makes a tap land nowhere, and a test that expects nothing to happen would then pass for the wrong reason. I therefore want the conversion once, in the fixture, as tapAt, which also runs the frame that follows.

A second small helper, worldPointOf, turns a share of a node's content size into a world point. With a button 60 wide, the present code takes size.width / 2 and gets 30, and the share 0.5 gives the same 30. The share -1 gives -60, which is one whole width left of the button's edge. Expressing the miss in the button's own space means it stays a miss wherever the button is placed, and it needs no knowledge of the overlay's layout.

The vertical conversion keeps its present arithmetic. With a window 480 high and a scale of 2, a point at y = 30 still becomes (480 - 30) * 2 = 900. The begin and the end still carry the same id and the same position, so the gesture remains a tap and not a drag. Only the place where this is written changes, and the existing expectation on the Close has to hold exactly as before.

For the rewarded case, a tap at an arbitrary point would say little. The interesting point is the one where a player has learned to find the Close, so I let a plain video play first, read the position of its button, close it, and then start the rewarded one. An alternative is a fixed point near a corner, but that would encode a guess about the layout and could silently stop meaning anything when the layout changes.

Playing the plain video first brings a timing trap, because a filled zone reloads after each video and then reports that it is available. With a load time of 1 s, that notice would arrive during the rewarded video of 2 s and mix with the lines being compared. Giving the plain zone 5 s to load avoids this: the rewarded video starts one frame after the close and ends about 2 s later, well before the plain zone can report. The initial wait of 5.5 s covers both zones' first load.

Within the rewarded video I send the tap, call closeVideo and run another frame. The extra frame matters because a refusal or a finish may arrive from the queue and not inside the call, so an empty log straight after the call would be weaker evidence. After that the log must be empty and getVideo must return the same pointer as before. Comparing the pointer is stricter than checking for non-null.

The test should not stop there, since a video that ignores everything could also be one that is stuck. Three frames of 1/60 s have passed since the start, and waiting 2 s more brings the total to about 2.05 s, past the end of the video. The log must then hold "reward rewarded gold 40 yes" followed by "finished rewarded shown". The rewarded zone's own reload takes 1 s from the end, so its next notice cannot slip into that comparison.

The two kinds of video also differ in what they show. The test support maps the rewarded countdown's text to "reward {SECONDS}" and the plain one's to "ends {SECONDS}", and only "ends 3" is checked for a plain video of 3 s. In the same longer test the rewarded video lasts 2 s, so right after its start the countdown should read "reward 2". I read it at the start because the remaining time is then a whole number, and the check does not depend on how fractions are rounded. I check isRewarded on both videos beside these texts.

No production code has to move for any of this, because the expectations follow from the documented behaviour of the network and the overlay. The header comment of the test file should mention the two tests that tap the window, since it describes the tests as moving the clock and comparing lines. One thing I rely on is that the overlay's hit area for the Close is probably no larger than the button's content size; a miss by a full width leaves ample room even if it is slightly generous.

@@ -4,7 +4,8 @@
  * reward; without a usable one the zones are active but never have a video. It has to be in place
  * before configure(), which reads it, and a second configure() is ignored until reset(). The tests
  * then move the clock and compare the listener's lines in order, from availability through start
- * and reward to the finish.
+ * and reward to the finish. Two of them also tap the window: a plain video ends early by its Close
+ * and not by a tap beside it, while a rewarded one plays to its end whatever the player taps.
  */
 #include <fstream>
 #include <memory>
@@ -62,6 +63,27 @@
   void wait(double seconds) {
     for (; seconds > 0.25; seconds -= 0.25) tick(0.25);
     tick(seconds);
+  }
+
+  // A point of the node in world coordinates, given in shares of its content size: (0.5, 0.5) is
+  // the middle, and a share below 0 or above 1 lies outside the node.
+  static gx::GxPoint worldPointOf(gx::GxNode* node, float shareX, float shareY) {
+    const gx::GxSize size = node->getContentSize();
+    return node->convertToWorldSpace(gx::GxPoint(size.width * shareX, size.height * shareY));
+  }
+  // Taps the window at a point in world coordinates and runs the frame that follows. The test has
+  // to give the director its view first, otherwise no touch reaches it.
+  void tapAt(const gx::GxPoint& at) {
+    gx::GxEGLView* view = gx::GxEGLView::sharedOpenGLView();
+    intptr_t id = 0;
+    float x = at.x * view->getScaleX();
+    // World y counts from the bottom and touch y from the top, so y is flipped before scaling.
+    // With a window 480 high and a scale of 2, a point at y = 30 becomes (480 - 30) * 2 = 900.
+    float y = (director->getWinSize().height - at.y) * view->getScaleY();
+    // Beginning and ending under the same id at the same place makes this a tap and not a drag.
+    view->handleTouchesBegin(1, &id, &x, &y);
+    view->handleTouchesEnd(1, &id, &x, &y);
+    tick();
   }
 
   zqtest::AdNetworkScope network;
@@ -233,6 +255,8 @@
   EXPECT_EQ(listener->take(), (Log{"available rewarded no", "started rewarded"}));
   ASSERT_NE(AdVideoNetwork::getVideo(), nullptr);
   EXPECT_EQ(AdVideoNetwork::getVideo()->getParent(), notifications);
+  EXPECT_TRUE(AdVideoNetwork::getVideo()->isRewarded());
+  EXPECT_EQ(AdVideoNetwork::getVideo()->getCountdownText(), "reward 2");
   EXPECT_FALSE(AdVideoNetwork::isRewardAvailable("rewarded"));
   AdVideoNetwork::playVideo("plain", listener);
   tick();
@@ -252,6 +276,7 @@
   AdVideoNetwork::playVideo("plain", listener);
   EXPECT_EQ(listener->take(), (Log{"available plain no", "started plain"}));
   EXPECT_EQ(director->getNotificationNode(), AdVideoNetwork::getVideo());
+  EXPECT_FALSE(AdVideoNetwork::getVideo()->isRewarded());
   EXPECT_EQ(AdVideoNetwork::getVideo()->getCountdownText(), "ends 3");
   // An early close reports inside the call and still counts as shown.
   AdVideoNetwork::closeVideo();
@@ -278,20 +303,50 @@
   listener->take();
   gx::GxNode* close = AdVideoNetwork::getVideo()->getCloseButton();
   ASSERT_NE(close, nullptr);
-  const gx::GxSize size = close->getContentSize();
-  // The middle of the button in world coordinates, where the tap has to land.
-  const gx::GxPoint at = close->convertToWorldSpace(gx::GxPoint(size.width / 2, size.height / 2));
-  intptr_t id = 0;
-  float x = at.x * view->getScaleX();
-  // World y counts from the bottom and touch y from the top, so y is flipped before scaling. With
-  // a window 480 high and a scale of 2, a point at y = 30 becomes (480 - 30) * 2 = 900.
-  float y = (director->getWinSize().height - at.y) * view->getScaleY();
-  // Beginning and ending under the same id at the same place makes this a tap and not a drag.
-  view->handleTouchesBegin(1, &id, &x, &y);
-  view->handleTouchesEnd(1, &id, &x, &y);
-  tick();
+  // One button's width to the left of the Close: the overlay takes this tap and the video plays on.
+  tapAt(worldPointOf(close, -1.0f, 0.5f));
+  EXPECT_TRUE(listener->take().empty()) << "a tap beside the Close ended the video";
+  ASSERT_NE(AdVideoNetwork::getVideo(), nullptr);
+  tapAt(worldPointOf(close, 0.5f, 0.5f));
   EXPECT_EQ(listener->take(), Log{"finished plain shown"}) << "the Close was not answered";
   EXPECT_EQ(AdVideoNetwork::getVideo(), nullptr);
 }
 
+// A rewarded video pays for being watched to its end, so the player gets no way out of it: it has
+// no Close, and a tap where a plain video has one changes nothing.
+TEST_F(AdVideoNetworkTest, ARewardedVideoCannotBeClosedEarly) {
+  director->setOpenGLView(gx::GxEGLView::sharedOpenGLView());  // touches reach the director
+  // The plain zone takes 5 s to load again, longer than the rewarded video lasts, so its notice
+  // cannot fall among the lines compared below.
+  network.writeSandbox("app-1", {sandboxZone("plain", true, 0, 5, 30), sandboxZone("rewarded", true, 40, 1, 2)});
+  configure({"plain", "rewarded"});
+  wait(5.5);
+  // The plain video plays first only to show where its Close stands.
+  AdVideoNetwork::playVideo("plain", listener);
+  ASSERT_NE(AdVideoNetwork::getVideo(), nullptr);
+  gx::GxNode* close = AdVideoNetwork::getVideo()->getCloseButton();
+  ASSERT_NE(close, nullptr);
+  const gx::GxPoint at = worldPointOf(close, 0.5f, 0.5f);
+  AdVideoNetwork::closeVideo();
+  tick();
+  ASSERT_EQ(AdVideoNetwork::getVideo(), nullptr);
+  listener->take();
+
+  AdVideoNetwork::playRewardedVideo("rewarded", listener, false, false);
+  EXPECT_EQ(listener->take(), (Log{"available rewarded no", "started rewarded"}));
+  zqplatform::AdVideoOverlay* video = AdVideoNetwork::getVideo();
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->getCloseButton(), nullptr);
+  tick();
+  tapAt(at);
+  AdVideoNetwork::closeVideo();
+  tick();
+  EXPECT_TRUE(listener->take().empty()) << "the rewarded video ended early";
+  EXPECT_EQ(AdVideoNetwork::getVideo(), video);
+  // Left alone it still runs out and pays.
+  wait(2);
+  EXPECT_EQ(listener->take(), (Log{"reward rewarded gold 40 yes", "finished rewarded shown"}));
+  EXPECT_EQ(AdVideoNetwork::getVideo(), nullptr);
+}
+
 }  // namespace
